The move rules can name the highest rank of a game's deck, so that a card above it is reported. Today Skat and Schwimmen set this limit, but Doppelkopf, Schafkopf, Schnapsen, Jass, Hearts and Blackjack leave it open. A stray Two in Schafkopf or a Joker in Hearts therefore moves across the table without a report, and a faulty deck is noticed late or not at all. In Doppelkopf, Schafkopf and Schnapsen a card ranked above the Ace should be reported, and in Jass, Hearts and Blackjack a Joker should be. Skat and Schwimmen should keep the limit they have.

`TMoveRules` has a field `highestrank`, which holds the highest rank of the game's deck. Its default is 0, which means that any rank is accepted, and a card above a non-zero limit is reported. `skatmoves` and `schwimmenmoves` both set it to 8. The shared helper `trickmoves` sets only `trickpile`, and `partnermoves` adds only the two arc flags, so a row built on either of them keeps the limit at 0 unless it sets the field itself.

`schafkopfmoves` returns `partnermoves()` unchanged, so its limit is 0. `schnapsenmoves` and `blackjackmoves` start from a plain `TMoveRules`, and `jassmoves` and `heartsmoves` start from `trickmoves()`, and none of them names a limit. Doppelkopf should be in the same position as Schafkopf, because its row is also built on `partnermoves`. The cause is simple: the limit is an optional line that each row has to remember, and nothing in the helpers asks for it.

The right values depend on the rank codes, which do not follow the face values. Seven to Ace are 1 to 8, with the Ace at 8. Two to Six follow as 9 to 13, and the Joker is 14. A pack that has nothing below the Seven therefore ends at 8, which is the bare number that Skat and Schwimmen use. A pack with low cards but no Jokers ends at 13, which is the Six and not the Ace. This is easy to get wrong when someone writes a plain number, so I give the two limits names, `HIGHESTACE` and `HIGHESTSIX`, and explain the order of the codes once above them.

Doppelkopf, Schafkopf and Schnapsen play with cards from the Seven or higher up to the Ace, so their limit is 8. Sechsundsechzig runs by the Schnapsen rules and adds the Nine, whose code 3 is well below that limit. Hearts and Blackjack use the full pack without Jokers, so their limit is 13. The same holds for 17 und 4, which runs as Blackjack: whichever pack it uses, its ranks should stay within 13.

Jass needs more care. Its pack runs from the Six to the Ace, so its codes are 1 to 8 and then 13. A limit of 8 looks natural for a short pack, but it would report each Six, which is a legitimate card. The limit has to be 13. A single upper bound cannot also catch the codes 9 to 12, Two to Five, in this game. It does catch a Joker, and catching more would need a different kind of check than `highestrank` offers. I put a comment on the row so that nobody later lowers the limit to 8.

One way to do this is to add a `highestrank` line to each incomplete row. That gives the right values, but it leaves the omission just as easy to repeat in the next trick game. I prefer to make `trickmoves` take the limit as a parameter, so that a trick row cannot be built on it without naming its pack. A small helper `packmoves` does the same for Schwimmen, Schnapsen and Blackjack, which do not start from `trickmoves`. `partnermoves` passes `HIGHESTACE` itself, because the partnership games share that limit.

Changing the default in `TMoveRules` would be the wrong place. A default of 13 would report the Jokers of the meld games, where they are ordinary cards, and it would affect any game that relies on 0 meaning no limit. The helpers sit in the anonymous namespace, so their new parameter stays local. The game units still call functions such as `schnapsenmoves()` and `heartsmoves()` without arguments and assign the result to `u.table.moves`.

Take a Two, code 9, that ends up in a Schafkopf hand. Under the present lines `schafkopfmoves().highestrank` is 0, so the card passes as any rank does. Under the new lines the limit is 8, and 9 is above it, so the card is reported. Take a Joker, code 14, in Hearts: the limit goes from 0 to 13, and 14 is above 13. A Six in Hearts or Jass has code 13, which equals the limit and is not above it, so it still passes.

The code that reads `highestrank` probably runs wherever cards are moved, and it still has to be checked how it treats concealed cards. Skat also has concealed hands and already runs with a limit, so I expect no surprise there. The flags and flight codes that sit beside the changed lines keep their values.

A test should pin down the limit of each row: 8 for `skatmoves`, `schwimmenmoves`, `doppelkopfmoves`, `schafkopfmoves` and `schnapsenmoves`, and 13 for `jassmoves`, `heartsmoves` and `blackjackmoves`. The Jass value deserves its own case, which states that the Six does not exceed the limit and the Joker does. It is also worth checking that `trickpile` is still true for the trick rows and still false for Schnapsen, because the helpers that build these rows change.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// The highest rank codes of the packs without Jokers. The codes do not follow the face values:
+// Seven to Ace are 1..8, Two to Six are 9..13 and the Joker is 14. A pack with nothing below the
+// Seven ends at the Ace, one with lower cards at the Six.
+constexpr int32_t HIGHESTACE = 8;
+constexpr int32_t HIGHESTSIX = 13;
+
+// A row for a pack without Jokers: a card above its highest rank is reported.
+TMoveRules packmoves(int32_t highestrank) {
+  TMoveRules M;
+  M.highestrank = highestrank;
+  return M;
+}
+
 // The trick games play to pile 12; those with a trick of their own arc the cards over it.
-TMoveRules trickmoves() {
-  TMoveRules M;
+TMoveRules trickmoves(int32_t highestrank) {
+  TMoveRules M = packmoves(highestrank);
   M.trickpile = true;
   return M;
 }
+// The partnership games play without the cards below the Seven.
 TMoveRules partnermoves() {
-  TMoveRules M = trickmoves();
+  TMoveRules M = trickmoves(HIGHESTACE);
   M.trickarcs = M.toptrickarcs = true;
   return M;
 }
@@ -26,18 +40,16 @@
 } // namespace
 
 TMoveRules skatmoves() {
-  TMoveRules M = trickmoves();
+  TMoveRules M = trickmoves(HIGHESTACE);
   M.trickarcs = true;
-  M.highestrank = 8;
   M.trickaway = 0x2120;
   M.topstock2 = 0x8889;
   return M;
 }
 
 TMoveRules schwimmenmoves() {
-  TMoveRules M;
+  TMoveRules M = packmoves(HIGHESTACE);
   M.middlepile = true;
-  M.highestrank = 8;
   M.swapmiddle = true;
   M.middleinsert = [](int32_t pos) { tablegs->schwimmen.setinsertpos(pos); };
   return M;
@@ -72,29 +84,33 @@
 
 TMoveRules schafkopfmoves() { return partnermoves(); }
 
+// Sechsundsechzig runs by this row too; its Nine lies below the Ace like the rest of the pack.
 TMoveRules schnapsenmoves() {
-  TMoveRules M;
+  TMoveRules M = packmoves(HIGHESTACE);
   M.understock = 0x12141;
   return M;
 }
 
+// The shoe holds full packs without Jokers.
 TMoveRules blackjackmoves() {
-  TMoveRules M;
+  TMoveRules M = packmoves(HIGHESTSIX);
   M.facebyslot = true;
   M.appendtohand = M.dealrow = true;
   M.tohand = 0x2021;
   return M;
 }
 
+// The pack runs from the Six to the Ace. The Six has the highest code, so the limit must not be
+// the Ace as in the other short packs.
 TMoveRules jassmoves() {
-  TMoveRules M = trickmoves();
+  TMoveRules M = trickmoves(HIGHESTSIX);
   M.trickheight = [] { return tablegs->jass.trickheight(); };
   M.resortafterplay = true;
   return M;
 }
 
 TMoveRules heartsmoves() {
-  TMoveRules M = trickmoves();
+  TMoveRules M = trickmoves(HIGHESTSIX);
   M.trickheight = [] { return tablegs->hearts.trickheight(); };
   M.suitsort = true;
   M.passfrompiles = M.flattopiles = true;
